The audio player raises the audio logic's events 0, 1, 2, 3 and 40 without data, so a listener must go back to the player to learn what changed. Each of these events should carry its new value: the play mode, the play status, the song information or the error code. Listeners must not be able to alter the player's stored song through what they receive. When playing begins, event 2 also comes before the signal's times are stored; the song information must already be up to date then. Event numbers and their order stay as they are.

Today `raise` takes an event number, finds the logic and calls `dispatchEvent(eventId, NULL)`. The comment above it says so plainly: events carry no data, and the handlers store the new mode, status, info state or error code first. A listener therefore learns only that something changed. To show the new status it has to find the logic again, ask it for the player and call the getter. The browser that raises its events through the same logic already sends a payload with several of them, so the player is the odd one out.

Because the handlers store before they raise, `raise` can build the payload itself from the members. The event number is enough to decide which member that is. The alternative is to have each handler build its own payload and hand it over, but `raise` is declared with a single parameter in the class, and the handler for playing info raises event 2 from three branches. Deciding in one place keeps the handlers' calls as they are and makes it impossible for two branches to send different types under the same number.

For the single numbers I use `Metatype`, which is how the media browsers already send a media type. The play mode goes out as `Metatype<unsigned int>`, again like the browsers' enumeration. The status and the error code are both held as `int`, so they go out as `Metatype<int>`. A small file-local template builds the box on the stack and dispatches it. That is safe because `dispatchEvent` calls every listener before it returns and never frees the payload. A listener that needs the value later has to copy it, and the comment on `raise` should state that along with the type for each event number.

Events 2 and 3 concern the whole song record, so their payload is a `CData_SongInfo`. Passing `m_pSongInfo` directly would be cheaper, but a payload travels as a plain `Object*`, and any listener could then write to the record that `play()` compares ids against. The public getter hands that record out as const, and the event should not be a way around it. I therefore send a copy, made by assignment, which is how state 1 already fills the stored record. The cost is one record copy per event, including one for every progress signal; these probably arrive about once a second, so I accept it.

Sending the record exposes a problem in the state 2 branch. There the info state is set to 2 and event 2 is raised before the total time, elapsed time, the two values and the favourite mark are copied from the signal. Without a payload this affects only listeners that read the song information during event 2. With a payload, the event would actively deliver state 2 together with the previous signal's times, which is misleading.

Take a stored record with state 1, total time 200 and elapsed time 0, and a signal with state 2, total time 200 and elapsed time 15. Under the present lines, event 2 is raised while the stored elapsed time is still 0, and only event 3 finds 15. Under the new lines, the branch remembers that the state changed, stores the state and all the times, and then raises event 2 followed by event 3. Both payloads show state 2 and elapsed time 15. A second signal with state 2 and elapsed time 16 raises just event 3, as it does now, with 16 in its payload.

The play status is the simpler example. If the stored status is 2 and the signal reports 3, the listener gets event 1 with `NULL` today. Afterwards it gets event 1 with a `Metatype<int>` whose value is 3, and the getter gives the same 3 during the call.

Some edges need care. Without a logic, `raise` still does nothing, and it returns before any payload is built. The switch keeps a default that dispatches with `NULL`, so a number without a payload type behaves as every number does now. Info states other than 1 and 2 replace just the state, so their event 2 carries the stored song and its last times with the new state, which suits a paused display.

For existing listeners the event numbers and the order of the events do not change. What they can notice is a non-null data pointer and, during event 2 on the change into state 2, fresh times from the getter. A listener that ignores the data pointer is unaffected. It still has to be checked that no listener on the audio logic treats a non-null pointer on these numbers as something else.

A test should listen on the logic and pin down the type and value of the payload for events 0, 1 and 40. It should send states 1 and then 2 with different elapsed times and expect both resulting events to carry the second signal's time. It should also write to a received song record and check that the player's own record is unchanged.

@@ -1,6 +1,7 @@
 // The audio feature's player.
 #include "features/media/audio/CAudioPlayer.h"
 
+#include "containers/Metatype.h"
 #include "features/media/audio/CAbstSvcBaseAudio.h"
 #include "features/media/audio/CLogicBaseAudio.h"
 
@@ -54,13 +55,45 @@
     }
 }
 
-// Events carry no data, so the handlers below store a new mode, status, info state or error code
-// before calling this.
+namespace {
+
+// Raises an event of the logic with one number as its payload.
+template <class T>
+void dispatchValue(CLogicBaseAudio* logic, unsigned int eventId, T value)
+{
+    Metatype<T> payload(value); // valid during the dispatch
+    logic->dispatchEvent(eventId, &payload);
+}
+
+} // namespace
+
+// The handlers below store a new mode, status, song record or error code before calling this; the
+// payload is made from what they stored:
+//   0   Metatype<unsigned int>: the play mode
+//   1   Metatype<int>: the play status
+//   2   CData_SongInfo: the song, with its new info state
+//   3   CData_SongInfo: the song, with its new times
+//   40  Metatype<int>: the error code
+// A payload is gone once dispatchEvent returns, so a listener copies what it wants to keep.
 void CAudioPlayer::raise(unsigned int eventId)
 {
     CLogicBaseAudio* logic = CLogicBaseAudio::getInstance();
-    if (logic != NULL) {
-        logic->dispatchEvent(eventId, NULL);
+    if (logic == NULL) {
+        return;
+    }
+    switch (eventId) {
+    case 0: dispatchValue(logic, eventId, static_cast<unsigned int>(m_ePlayMode)); break;
+    case 1: dispatchValue(logic, eventId, m_iPlayStatus); break;
+    case 2:
+    case 3: {
+        // A copy, so that no listener can change the record play() compares against.
+        CData_SongInfo song;
+        song = *m_pSongInfo;
+        logic->dispatchEvent(eventId, &song);
+        break;
+    }
+    case 40: dispatchValue(logic, eventId, m_iPlayError); break;
+    default: logic->dispatchEvent(eventId, NULL); break;
     }
 }
 
@@ -149,15 +182,17 @@
     } else if (info.m_uiInfoState == 2) {
         // Event 2 marks only the change into state 2, while event 3 follows every state 2 signal.
         // Signals with states 1, 2, 2, 3 raise event 2, then 2 and 3, then 3, then 2.
-        if (m_pSongInfo->m_uiInfoState != 2) {
-            m_pSongInfo->m_uiInfoState = 2;
-            raise(2);
-        }
+        // The times are stored before either event, so both payloads show those of this signal.
+        const bool stateChanged = m_pSongInfo->m_uiInfoState != 2;
+        m_pSongInfo->m_uiInfoState = 2;
         m_pSongInfo->m_uiTotalTime = info.m_uiTotalTime;
         m_pSongInfo->m_uiElapsedTime = info.m_uiElapsedTime;
         m_pSongInfo->m_uiValue1 = info.m_uiValue1;
         m_pSongInfo->m_uiValue2 = info.m_uiValue2;
         m_pSongInfo->m_bFavorite = info.m_bFavorite;
+        if (stateChanged) {
+            raise(2);
+        }
         raise(3);
     } else if (info.m_uiInfoState != m_pSongInfo->m_uiInfoState) {
         // Other states replace just the state, so the stored song and its times stay readable. A
